SQLSetPos with SQL_POSITION loses track of where the fetched rowset begins. After a program positions on row 3, a later SQLSetPos counts from that row: row 1 means row 3, the last rows are refused with HY107, and SQL_REFRESH puts the wrong row's data in the buffers. Scrolling backwards or by a relative offset starts from the chosen row too. Row numbers and scrolling should always refer to the rowset as it was fetched, while SQLGetData still reads the chosen row. An SQLSetPos that fails should leave the current row where it was.

The fault is in how setPos remembers a move. For SQL_POSITION it sets res.pos to the target row and then subtracts the distance from s.lastRowset. That preserves one sum, the index just past the rowset, so a following SQL_FETCH_NEXT still begins in the right place. The rowset's first index, however, is no longer stored anywhere, although the comment in setPos says that the rowset start stays the reference for later fetches.

A concrete case shows the damage. Take a static cursor whose rowset starts at index 20 with lastRowset 5. Positioning on row 3 makes res.pos 22 and lastRowset 3. A second call for row 1 computes its target as 22 + 0, so the program stays on index 22 when it asked for index 20. A call for row 5 fails with Diag::BadRow, because 5 is greater than 3, although the program holds five rows in its buffers.

SQL_REFRESH is worse, because it fails silently. In the same state, row 3 passes the bound, the target becomes 22 + 2 = 24, and fillRow writes index 24 into slot 2, which was fetched from index 22. The application then has a wrong row in the middle of its rowset and gets SQL_SUCCESS. A test that only positions once and reads with SQLGetData does not notice any of this.

The same loss reaches fetchRows, which takes cur straight from res.pos. In the relative case start is cur + offset, so offset 1 after that positioning gives 23, while ODBC defines the move from the start of the current rowset, which is 21 here. SQL_FETCH_PRIOR most likely derives its start from cur as well, in which case it lands two rows too far forward.

Stmt already has the right place for the missing fact. Its gdRow member is documented as the row in the rowset that SQLSetPos chose, 0-based, and fetchRows sets it to zero, yet setPos does not store anything in it. If setPos records the step there, the first row is res.pos minus gdRow and lastRowset can keep its full value. I put that subtraction in one small helper, rowsetStart, so that fetchRows and setPos cannot disagree about it. Before the start or after the end, the helper returns res.pos as it is, because there is no rowset then and an old gdRow must not count.

The obvious alternative is to leave res.pos on the first row and let the readers add gdRow. I reject it because res.pos is what Result itself uses for get, rowid and bookmark, and positioned updates and deletes probably depend on it too. Keeping res.pos on the chosen row means that SQLGetData needs no change. Adding a separate rowset-start member to Stmt would also work, but it means changing the header to store what gdRow can already express.

The moment at which gdRow returns to zero matters. Today fetchRows clears it at the top, together with the SQLGetData progress. If that stayed, a fetch that fails on a bad orientation or an unknown bookmark would leave res.pos on the chosen row with gdRow already zero, and the rowset start would be lost again. So I clear it only when the fetch really leaves the old rowset: in the forward-only branch after the orientation check, and in the scrollable path once the start has been worked out.

With the new code the first example comes out as expected. Positioning on row 3 gives res.pos 22, gdRow 2 and lastRowset 5. Row 1 then targets 20, row 5 targets 24, and refreshing row 3 reads index 22 into slot 2. A relative fetch with offset 1 starts at 21. A next fetch that advances by lastRowset starts at 20 + 5 = 25, which equals the 22 + 3 of today, so forward scrolling after a positioning does not change.

Failure inside setPos needs care as well. Result::load is what makes a row current, and it probably moves res.pos even when it reports that the row is gone. If the target is deleted, or if fillRow throws on a conversion during a refresh, res.pos can be left on the target while gdRow still describes the earlier row. I therefore remember the current index in held and return to it before the error continues. Returning means loading the row again as well as assigning res.pos, because a keyset result serves its values from the row it loaded last.

A successful refresh uses the same way back. It already returns to the row that was current before the call, and I keep that, so refreshing row 2 while row 3 is chosen leaves SQLGetData on row 3. Clearing gdColumn also stays on the successful path, so the next SQLGetData starts its column afresh after either operation. When a call fails, gdColumn is left alone, as it is now.

For dynamic cursors I keep the present mapping from row number to index, which is a plain distance from the first row. The bound against lastRowset is also the same test as before, only with a value that no longer shrinks. One thing remains to be checked: whether code elsewhere reads gdRow or relies on the reduced lastRowset. The documented meanings of both members agree with what they hold after this change.

A test should use a static cursor with a rowset of five starting at index 20. It should position on row 3, then on row 1 and row 5, and read a key column with SQLGetData each time. It should also refresh row 3 after positioning on it and compare the bound buffers, then check where relative, prior and next fetches begin. Two failure cases belong with it: positioning on a deleted row, after which SQLGetData must still read the earlier row, and a fetch refused for its orientation, after which row 1 must still be the rowset's first row.

@@ -260,6 +260,14 @@
   return i < 0 ? -1 : n;
 }
 
+// Index of the first row of the rowset fetched last. SQL_POSITION moves res.pos to another row of
+// the rowset and records the distance in gdRow; with pos 22 and gdRow 2 the rowset starts at 20.
+// Before the start and after the end there is no rowset, and the parked position is returned.
+SQLLEN rowsetStart(const Stmt& s, const Result& res) {
+  if (res.pos < 0 || res.afterEnd) return res.pos;
+  return res.pos - s.gdRow;
+}
+
 // 1-based ordinal of idx among the rows not deleted, counted linearly over the rows before it. For
 // example, with row 1 deleted, idx 3 gives 3.
 SQLLEN liveOrdinal(Result& res, SQLLEN idx) {
@@ -273,7 +281,8 @@
 
 // Fills one rowset of up to arraySize rows (1 when the size is 0) and sets the fetched count and
 // per-row status. An explicit rowsOut or statusOut takes the place of the IRD pointers. Positions
-// the result on the rowset's first row, and keeps lastRowset for the next relative move.
+// the result on the rowset's first row, and keeps lastRowset for the next relative move. Scrolling
+// starts from the first row of the previous rowset, whichever of its rows setPos has chosen.
 SQLRETURN fetchRows(Stmt& s, SQLSMALLINT orient, SQLLEN offset, SQLULEN* rowsOut, SQLUSMALLINT* statusOut) {
   if (!s.result) {
     // Without a result, a statement that was executed or prepared gets a cursor-state error; any
@@ -290,7 +299,8 @@
   s.gdColumn = -1;
   s.gdOffset = 0;
   s.gdDone = false;
-  s.gdRow = 0;
+  // gdRow is kept until the cursor leaves the old rowset: a fetch refused before that must not lose
+  // where the rowset starts.
   // The fetched count is zeroed up front, so it reads 0 on every failing path reached after this
   // point.
   if (fetched) *fetched = 0;
@@ -304,6 +314,7 @@
   // SQL_FETCH_NEXT is accepted for them.
   if (res.kind == Result::Kind::Stream || s.effectiveCursor == SQL_CURSOR_FORWARD_ONLY) {
     if (orient != SQL_FETCH_NEXT) fail(Diag::BadFetchType, "the cursor is forward-only");
+    s.gdRow = 0;
     SQLULEN got = 0;
     int worst = kOutOk;
     while (got < R && res.step()) {
@@ -331,7 +342,8 @@
   // the current rows.
   if ((orient == SQL_FETCH_FIRST || orient == SQL_FETCH_LAST) && dynamic) res.refresh();
   SQLLEN n = res.count();
-  SQLLEN cur = res.pos;
+  // The reference for relative moves is the rowset's first row, not the row setPos has chosen.
+  SQLLEN cur = rowsetStart(s, res);
   bool before = cur < 0 && !res.afterEnd;
   bool after = res.afterEnd;
   SQLLEN rs = static_cast<SQLLEN>(R);
@@ -393,7 +405,7 @@
       break;
     case SQL_FETCH_RELATIVE:
       // Relative from before the start, offset k means row k - 1. From after the end, a negative
-      // offset counts back from n. Otherwise it moves from the current row.
+      // offset counts back from n. Otherwise it moves from the first row of the current rowset.
       if (before) start = offset > 0 ? offset - 1 : -1;
       else if (after) start = offset < 0 ? n + offset : n;
       else start = cur + offset;
@@ -417,6 +429,9 @@
     default:
       fail(Diag::BadFetchType);
   }
+  // The start is settled and nothing was refused: from here on the cursor leaves the old rowset, and
+  // the row setPos chose in it no longer counts.
+  s.gdRow = 0;
   // Dynamic cursors skip rows deleted since the keyset was built.
   if (dynamic && start >= 0 && start < n) start = liveFrom(res, start, dir);
   // Before the start: the cursor is parked at -1 and every status slot reads SQL_ROW_NOROW.
@@ -580,27 +595,41 @@
     return SQL_SUCCESS;
   }
   if (res.pos < 0 || res.afterEnd) fail(Diag::CursorState);
-  // Row 0 means the rowset's first row, and row k means pos + k - 1; with pos 20, row 3 targets
+  // Rows count from the rowset's first row, wherever an earlier SQL_POSITION has left res.pos. Row 0
+  // means that first row, and row k lies k - 1 rows after it; with the rowset at 20, row 3 targets
   // 22.
-  SQLLEN target = res.pos + (row == 0 ? 0 : static_cast<SQLLEN>(row) - 1);
+  SQLLEN slot = row == 0 ? 0 : static_cast<SQLLEN>(row) - 1;
+  SQLLEN target = rowsetStart(s, res) + slot;
   // A row number past the span of the last rowset is rejected.
   if (static_cast<SQLLEN>(row) > s.lastRowset) fail(Diag::BadRow);
-  SQLLEN first = res.pos;
-  // res.load both moves to the row and reports whether it is live; a deleted target fails.
-  if (!res.load(target)) fail(Diag::BadCursorPosition);
-  if (op == SQL_REFRESH) {
+  // The row current before the call. A refresh and every failure below return to it, so that
+  // res.pos and gdRow keep describing the same row.
+  SQLLEN held = res.pos;
+  auto goBack = [&] {
+    res.load(held);
+    res.pos = held;
+  };
+  try {
+    // res.load both moves to the row and reports whether it is live; a deleted target fails.
+    if (!res.load(target)) fail(Diag::BadCursorPosition);
     // Refresh rewrites the matching slot of the bound buffers (slot 0 for row 0) from the reloaded
     // row.
-    fillRow(s, res, row == 0 ? 0 : row - 1);
-  }
-  // The rowset start stays the reference for later fetches; SQLGetData reads the chosen row.
+    if (op == SQL_REFRESH) fillRow(s, res, static_cast<SQLULEN>(slot));
+  } catch (...) {
+    goBack();
+    throw;
+  }
+  // SQLGetData starts afresh on whichever row is current now.
   s.gdColumn = -1;
-  // Positioning makes the target current, while refresh reloads the rowset's first row.
-  if (op == SQL_POSITION) res.pos = target;
-  else res.load(first);
-  // Shrinking lastRowset by the step keeps the next NEXT starting after the original rowset. With
-  // first 20, lastRowset 5 and row 3, pos becomes 22 and lastRowset 3, so NEXT starts at 25.
-  if (op == SQL_POSITION && target != first) s.lastRowset -= target - first;
+  if (op == SQL_POSITION) {
+    // The target becomes current, and gdRow keeps its distance from the rowset's first row, which
+    // stays the reference for later calls. With the rowset at 20, lastRowset 5 and row 3, pos
+    // becomes 22 and gdRow 2, so NEXT still starts at 25.
+    res.pos = target;
+    s.gdRow = slot;
+  } else {
+    goBack();
+  }
   return SQL_SUCCESS;
 }
 
